Language tags that name the language by its three-letter ISO 639 code are not understood. `Rfc1766ToLcid` skips the code and takes the country after it for the language, so `fra-CA` is looked up as language `ca`, and a lone `eng` finds no language. `GetLanguageFromRfc1766` cuts `por-BR` to `po`. A tag that starts with the three-letter code of a language in our table, including bibliographic codes such as `ger`, should give the same LCID as its two-letter counterpart. `GetLanguageFromRfc1766` should return the table's own lowercase code for it. Other tags, including `chs` and `cht`, must keep their present results.

The reading loop in `Rfc1766ToLcid` hands each segment to the `lookup` lambda, and the first thing `lookup` does is return true for any segment that is not exactly two characters long. That is right for a script such as `Hant` in the middle of a tag, but it also applies to the segment that names the language. A three-letter language code is therefore passed over, and the reading goes on as if the tag had not named a language yet.

The consequence is worse than a missed language. After `fra` in `fra-CA`, `found` is still null, so `CA` reaches the branch that searches the languages. The key is `ca`, which is the code of Catalan. If the table has a Catalan row, which is probable, a French Canadian tag yields the Catalan value. If it does not, the lambda returns false and the tag counts as unrecognised, for which the function's comment gives 1024. Both answers are wrong for a tag whose language is stated plainly at its start.

`GetLanguageFromRfc1766` has the same blind spot in a simpler form, because it returns the first two units of the text. For `deu-AT` this happens to give `de`, but for `por-BR` it gives `po`, which is not Portuguese. A caller that uses both functions on one tag should get answers that agree, so I want both to recognise the same codes.

The table rows carry a code, and `lookup` compares it with a two-letter key, but nothing in `Language` holds the three-letter equivalent. I do not want to maintain a second column by hand when ICU is already a dependency of this file. `icu::Locale::getISO3Language` gives the three-letter code for a language, so each row can obtain its own `iso3` while the table is being built. That costs one small `Locale` object per row, once, and a language that ICU does not know gets an empty string, which can never equal a three-letter key.

The other direction would be to hand the incoming code to `icu::Locale` and read back a two-letter language. I prefer not to rest on that, because it depends on how ICU normalises its input, whereas `getISO3Language` is an accessor meant for exactly this mapping. Storing the result also keeps the question "which languages do we know" with our own table, so a code that ICU recognises but the table lacks is still treated as unknown.

ICU reports one three-letter code per language, and for German that is `deu`. ISO 639-2 also defines a bibliographic code for twenty languages, such as `ger`, `fre` and `chi`. ICU's accessor does not return these, so they need a short list of their own. I map them to the two-letter code, because that is what the rows are keyed by. The list is closed and small, so a plain constant array with a linear search is enough. If one of its languages has no row, the search ends with null like any other unknown code.

Both callers need the same search, so it belongs in one helper, `languageOfCode`, which takes a lowercase code of either length. For two letters it finds the same row as the present loop: the bibliographic entries and the `iso3` values have three letters, so neither can match a two-letter key, and the rows are still visited in table order. Pointers into the table stay usable after the helper returns, because the present code already keeps such a pointer in `found` while it reads the regions.

Position matters for three-letter segments. A three-letter code names the language only at the start of a tag, so I accept it only while `first` is still true. A three-letter segment further on is passed over as it is today; otherwise something in the middle of a tag could be mistaken for a language. Case is no concern, since `lookup` lowercases the segment before searching, so `FRA-ca` behaves like `fra-CA`.

An unknown three-letter start needs more thought. An unknown two-letter language returns false and ends the reading, but I keep the existing behaviour for three letters, where the segment is skipped and the reading continues. Such tags then give the same results as before. It also lets `chs` and `cht` through to the comparison of the whole text that follows the loop, where `chs` gives 2052. The comment there says that the loop passes over these names because they have three letters. That reason is no longer sufficient, so the comment has to say that no language in the table has these codes.

With the new lines, `fra-CA` goes as follows. `fra` is three characters long and first, `languageOfCode` finds the French row through its `iso3`, and `value` becomes that row's value. `CA` is then searched among the French regions and replaces the value if the table lists it, just as it does for `fr-CA`. `ger-AT` takes the bibliographic route to `de` and then looks for `AT` among the German regions. A lone `eng` gives the value of the English row.

In `GetLanguageFromRfc1766` I measure the leading run of letters and digits, the same notion of a segment that the reader uses. Only when that run has exactly three characters and names a known language does the function return the row's code, so `por-BR` gives `pt`. In every other case it still returns the first two units, so `pt-BR` stays `pt`, which an existing test expects, and `chs` stays `ch`. One visible difference is case: `DEU-DE` gives `DE` today and will give `de`, because the answer now comes from the table.

Tests should compare `fra-CA` with `fr-CA`, `deu-AT` and `ger-AT` with `de-AT`, and `eng` with `en`, rather than repeat numbers from the table. They should also pin `chs` at 2052 and `cht` at its present value, and check that `GetLanguageFromRfc1766` gives `pt` for `por-BR`. Since the user's default locale comes from the host's settings, a setting such as `deu_AT` probably benefits as well, but that path still has to be checked separately.

@@ -61,6 +61,7 @@
     unsigned value;
     std::vector<std::string> sublanguages;
     std::vector<Region> regions;
+    std::string iso3;  // the three-letter ISO 639 code, empty when ICU knows none
 };
 struct Table {
     std::vector<Language> languages;
@@ -75,7 +76,8 @@
         for (int& i : out.byPrimary)
             i = -1;
         for (const auto& row : kLanguageRows) {
-            Language lang{row.code, row.value, {}, {}};
+            Language lang{row.code, row.value, {}, {}, {}};
+            lang.iso3 = icu::Locale(lang.code.c_str()).getISO3Language();
             std::string word;
             // Splits the words at blanks and flushes the last one at the terminator, which is why
             // the end is tested inside the loop. Doubled blanks add no entry, so they cannot keep
@@ -131,6 +133,33 @@
     return i < 0 ? nullptr : &table().languages[static_cast<std::size_t>(i)];
 }
 
+// ISO 639-2 gives twenty languages a second, bibliographic three-letter code. ICU reports the
+// other one, deu and not ger for German, so these lead to the two-letter code directly.
+struct BibliographicCode {
+    const char* iso3;
+    const char* code;
+};
+constexpr BibliographicCode kBibliographicCodes[] = {
+    {"alb", "sq"}, {"arm", "hy"}, {"baq", "eu"}, {"bur", "my"}, {"chi", "zh"},
+    {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"}, {"geo", "ka"}, {"ger", "de"},
+    {"gre", "el"}, {"ice", "is"}, {"mac", "mk"}, {"mao", "mi"}, {"may", "ms"},
+    {"per", "fa"}, {"rum", "ro"}, {"slo", "sk"}, {"tib", "bo"}, {"wel", "cy"},
+};
+
+// Finds a language by its two- or three-letter code, which has to be in lower case. Null means
+// that no row has the code.
+const Language* languageOfCode(std::string code) {
+    for (const auto& b : kBibliographicCodes)
+        if (code == b.iso3) {
+            code = b.code;
+            break;
+        }
+    for (const auto& lang : table().languages)
+        if (lang.code == code || lang.iso3 == code)
+            return &lang;
+    return nullptr;
+}
+
 std::string lowerAscii(std::string s) {
     for (auto& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -440,33 +469,34 @@
 
 SWCharString SLocale::LcidToRfc1766(LCID lcid, bool underscore) { return wcharOfAscii(tagOf(lcid, underscore).c_str()); }
 
-// Reads the tag in segments, each a run of letters and digits. The first two-letter segment has to
+// Reads the tag in segments, each a run of letters and digits. The first segment sets the value if
+// it is the three-letter code of a known language. Otherwise the first two-letter segment has to
 // name a language and sets the value; later two-letter segments are looked up among that
 // language's regions and replace it. zh-Hant-TW thus takes zh, passes over the four-letter Hant
 // and ends with the LCID of TW if the table lists it. Returns 1024 when no language was found.
 LCID SLocale::Rfc1766ToLcid(const SWCharString& tagText) {
     const std::string tag = asciiOf(tagText);
-    const auto& langs = table().languages;
     const Language* found = nullptr;
     unsigned value = 0;
     bool any = false;
     bool first = true;
     std::string segment;
     auto lookup = [&]() -> bool {  // false ends the reading
-        if (segment.size() != 2)
+        const bool threeLetterStart = first && segment.size() == 3;
+        if (segment.size() != 2 && !threeLetterStart)
             return true;
         const std::string key = lowerAscii(segment);
         if (found == nullptr && !any) {
-            for (const auto& l : langs)
-                if (l.code == key) {
-                    found = &l;
-                    value = l.value;
-                    any = true;
-                    return true;
-                }
+            found = languageOfCode(key);
+            if (found != nullptr) {
+                value = found->value;
+                any = true;
+                return true;
+            }
             // An unknown two-letter language ends the reading, so that the region after it is not
-            // looked up as a language.
-            return false;
+            // looked up as a language. An unknown three-letter start is passed over, which leaves
+            // chs and cht to the comparison after the loop.
+            return threeLetterStart;
         }
         if (found == nullptr)
             return false;
@@ -498,8 +528,8 @@
     }
     if (any)
         return value;
-    // Both names have three letters, so the loop above passed over them; here they are compared as
-    // whole texts.
+    // Both names have three letters but are the code of no language in the table, so the loop above
+    // passed over them; here they are compared as whole texts.
     const std::string lower = lowerAscii(tag);
     if (lower == "chs")
         return 2052;
@@ -517,7 +547,16 @@
     return lcid;
 }
 
-SWCharString SLocale::GetLanguageFromRfc1766(const SWCharString& tag) { return wcharOf(u16Of(tag).substr(0, 2)); }
+// A known three-letter code at the start gives the table's code for that language: por-BR gives
+// pt. Any other text gives its first two units as they stand.
+SWCharString SLocale::GetLanguageFromRfc1766(const SWCharString& tag) {
+    const std::string text = lowerAscii(asciiOf(tag));
+    std::size_t length = 0;
+    while (length < text.size() && std::isalnum(static_cast<unsigned char>(text[length])))
+        ++length;
+    const Language* lang = length == 3 ? languageOfCode(text.substr(0, length)) : nullptr;
+    return lang == nullptr ? wcharOf(u16Of(tag).substr(0, 2)) : wcharOfAscii(lang->code.c_str());
+}
 
 // ---- separators ----
 
